Raising a repeat period to a high power gives up on its closed form when the period is opaque enough for the Chebyshev quotients to overflow. The work then falls to repeated squaring, whose cost grows with the repeat count. Extend the closed form to strongly attenuating periods whose phase angle is still finite. Reflectivity should stay the same to rounding; only the free common factor may differ.

ChebyshevPower normalises the period to determinant 1, takes phi from PeriodAngle and forms a1 and a2 as CSinhI of phi times power, and of phi times power - 1, each divided by sinPhi. For an attenuating period phi has an imaginary part, so both quotients grow like exp(power * |phi.Im|). Past an exponent of roughly 710 they leave the range of doubles, and the function returns false, as its own comment says. The header describes the fallback as rescaled repeated squaring. That is correct, but its number of products grows with the logarithm of the power, while the header also promises a cost per point that does not depend on the repeat count.

The overflow comes only from a common factor, which RaiseToPower is allowed to drop. A matrix of determinant 1 has the eigenvalues exp(i phi) and exp(-i phi). When the power of the smaller one is negligible beside that of the larger, M^m is proportional to M minus the smaller eigenvalue times I, and the power no longer appears in the result. I therefore put this limit in DominantPower and choose it right after phi is known, before any hyperbolic function is evaluated. Testing a1 and a2 for non-finite values afterwards would be a weaker trigger, because a quotient can also fail for reasons other than opacity, such as a sinPhi so small that its square underflows.

The neglected share is exp(-2 * power * |phi.Im|). With a threshold of 355 it is below exp(-710), about 4.5e-309, which is smaller than the smallest normal double. Take phi.Im = 2 and power = 400. Today CSinhI gets an imaginary part of 800, the quotients are infinite and the function returns false. With the limit, the product 800 exceeds 355, and the answer is M - exp(-2 + i phi.Re) I up to a factor. With power = 100 the product is 200, so the quotients are used exactly as now.

Two numerical details matter. I divide M by exp(|phi.Im|) first, so that the larger eigenvalue has modulus 1 and the later products stay in range. Subtracting the smaller eigenvalue from both diagonal elements could also cancel badly in one of them. The limiting matrix has determinant 0, so I keep the larger difference and derive the other diagonal element from the off-diagonal product. If phi is NaN the comparison is false and the old path rejects it; if phi.Im is infinite, DominantPower produces non-finite elements and the function still returns false. A determinant of 0 is rejected as before.

Products between 355 and the overflow point move from the quotients to the limit, so their results may differ in rounding and in the common factor. The comments on the false return and on elements near the end of the double range need to match. A test should compare RaiseToPower with a directly multiplied product, using ratios of elements, on both sides of the threshold, for both signs of the half trace, and with either diagonal element dominant.

@@ -43,10 +43,32 @@
     return {logarithm.Im, -logarithm.Re};
 }
 
+// Beyond this value of m |Im phi| the smaller eigenvalue's share of M^m, relative to
+// the larger one's, is under exp(-710), less than the smallest normal double.
+constexpr double DominanceExponent = 355.0;
+
+// The limit of the closed form for an opaque period. M of determinant 1 has the
+// eigenvalues exp(i phi) and exp(-i phi); when only the larger one counts, M^m is
+// proportional to M - smaller * I, whatever m. That matrix has determinant 0, so its
+// smaller diagonal element follows from the other three without cancellation.
+// Everything is divided by the modulus of the larger eigenvalue to stay in range.
+void DominantPower(Matrix2& m, const Complex& phi) {
+    const double growth = std::fabs(phi.Im);
+    const double shrink = std::exp(-growth);
+    for (Complex* z : {&m.G11, &m.G12, &m.G21, &m.G22}) *z = Scaled(*z, shrink);
+    const Complex smaller = CExp({-2.0 * growth, phi.Im > 0.0 ? phi.Re : -phi.Re});
+    const Complex d1 = CSub(m.G11, smaller);
+    const Complex d2 = CSub(m.G22, smaller);
+    const Complex offDiagonal = CMul(m.G12, m.G21);
+    const bool firstLarger = CAbs(d1) >= CAbs(d2);
+    m.G11 = firstLarger ? d1 : CDiv(offDiagonal, d2);
+    m.G22 = firstLarger ? CDiv(offDiagonal, d1) : d2;
+}
+
 // The closed form: M / sqrt(det M) has half trace x = cos(phi), and
-// (M / sqrt(det M))^m = U_(m-1)(x) M - U_(m-2)(x) I. Returns false when the closed
-// form does not give finite numbers (a period of determinant 0, or quotients beyond
-// the range of doubles for an opaque period repeated many times).
+// (M / sqrt(det M))^m = U_(m-1)(x) M - U_(m-2)(x) I, or its limit DominantPower for
+// an opaque period. Returns false when this does not give finite numbers (a period
+// of determinant 0, or one so opaque that phi itself is not finite).
 bool ChebyshevPower(Matrix2& m, int power) {
     const Complex s = CSqrt(CSub(CMul(m.G11, m.G22), CMul(m.G12, m.G21)));
     m.G11 = CDiv(m.G11, s);
@@ -74,6 +96,10 @@
         a2 = {0.0, sign2 * u2};
     } else {
         const Complex phi = PeriodAngle(x);
+        if (power * std::fabs(phi.Im) > DominanceExponent) {
+            DominantPower(m, phi);
+            return IsFinite(m);
+        }
         a1 = CDiv(CSinhI(Scaled(phi, power)), sinPhi);
         a2 = CDiv(CSinhI(Scaled(phi, power - 1)), sinPhi);
     }
@@ -121,7 +147,7 @@
 void RaiseToPower(Matrix2& m, int power) {
     const Matrix2 period = m;
     if (ChebyshevPower(m, power)) {
-        // An opaque period gives elements near the end of the double range; the
+        // An attenuating period can give elements of very large modulus; the
         // common factor is free, so bring them back to order 1 before further products.
         Rescale(m);
         return;
